The value attribute tests check the float in detail, but leave much of the per-axis behaviour of points and vectors unpinned. That behaviour has its own code and differs from the float's in places. Please cover silent sets and a NaN vector component, limits that change after a value is held, a point's empty state, a vector's random draws, curves given per axis, keys in separate animations, and the values, spread and curves of copies. Report counts should be checked where setters or key calls report. Existing checks must stay, and the program itself must not change.

Points and vectors do not share their implementation with the float. The scalar types go through ZQBaseAttributeFundamental, while Vec2 and Vec3 attributes go through ZQBaseAttributeVector, which has its own clamp, its own limit setters and its own curve installation. A test that proves something for the float therefore proves nothing for the other two. Several of the differences look deliberate, and they are the kind that a later cleanup could level out without anyone noticing.

The step table is the cheapest place to start. Its last vector step stores (0, 2, 3) with the running total at seven reports. Setting {-5, 2, 3} next clamps to the same (0, 2, 3), so the total must stay at seven. Setting {1, NaN, 3} must give (1, 0, 3), because the vector clamp replaces a component unless the minimum is below it, and that comparison is false for NaN. That step makes eight reports. Two silent steps, one on the vector and one on the point, must store their values and leave the total at eight.

Since the steps share one model and one running total, I append the new ones at the end and do not interleave them. The existing totals then keep their meaning. The comment ahead of the event loop counts seven reports, so it has to say eight.

Limits are where the two implementations differ most. The scalar setMinimum and setMaximum pull the held value and the spread inside the new range at once. The vector versions write only the limit. A point holding (4, -4) whose limits shrink to the range from -1 to 1 still answers (4, -4), and its spread of (2, 3) is untouched. The correction comes with the next setValue: giving {4, -4} again stores (1, -1) and reports once, because the clamped value differs from the held one.

I considered treating this as a defect and leaving it out of the tests, but the task is to pin the program as it stands, and the setters are plainly written this way. A separate test states the rule better than extra lines in the float's limit test, whose name says the opposite. The vector part lowers the maximum of y alone below its value, so it also shows that each axis uses its own limit: (1, 2, 3) becomes (1, 1, 3) on the next set.

For emptiness, a point marks both axes with one call and reports once for the pair. I start with setEmpty(true) while emptiness is not allowed, so that the raw flags are set but isXEmpty and isYEmpty both answer false. Allowing emptiness then makes both answer true without a report. Clearing them costs exactly one report, and clearing them again costs none.

That test also covers a copy made while emptiness is allowed. The copy constructor takes isAxisEmpty from the source, so such a copy is empty, whereas a copy made without permission drops the flag. The copy has to stay empty when the source is cleared afterwards. Finally, withdrawing the permission silently must clear both raw flags without a report. I use the point for all of this because ZQBaseAttributeVector3D offers no setEmpty.

Random spread depends on draw order, and the checks around the point cover only two axes. A vector goes from the last axis to the first, so z takes the first draw, y the second and x the third. With spreads of 1, 2 and 4 for x, y and z, an exchange of any two axes would change the result. The vector must also use up three draws when it has no spread, and the fourth number of the seeded sequence shows that.

I do not want to write down the third and fourth numbers of the generator as constants, because the nearby checks only establish 41 and 18467 for seed 1. Seeding, reading four draws and seeding again gives the expected numbers from the generator itself. The mapping of a draw to the range -1 to 1 is spelled out three times at present, and the vector would add three more, so a small helper carries the formula. For 41 it gives about -0.9975, as the written-out expression does, so the existing expectations do not move.

Curve installation works axis by axis and reports after each axis, even when an entry is null. A vector given an x curve, null and a z curve therefore reports three times. With a base of (1, 1, 1) and constant curves of 0.5 and 2, the animated value is (1.5, 1, 3), and an animation without curves gives the base value. Passing the same x pointer again with null for z must keep the x curve and remove only z's, leaving (1.5, 1, 1). On the point, a single curve for y must offset y and nothing else.

The check that a too short list throws can say a little more. The list {nullptr} handles x and then fails at y, so the y curve installed just before must still be there. I check only that the curve survives. I do not assert the report made for x before the exception, since that is an accident of the loop order which I would not want a test to protect.

The key test looks at the preset of axis 0 alone, although addAnimationKey makes a default curve for each of the three axes. Checking all three is a direct sharpening. A key in animation 8 then shows that animations stay apart: at time 0 it gives (10, 9, 8) over the base of 1, while animation 7 still gives (3, 5, 7), and the total rises from two to three.

For copies, I give the point a value, a spread, a maximum that differs per axis and a y curve, and I give the vector a value and curves on x and z. The copy must hold all of it in curve objects of its own. Removing the copied vector's curves must leave the source animated, and setting the copied point must leave the source at (3, 4). Curves with a single key are enough here, since such a curve is flat, and they avoid any dependence on how controls are recomputed when a curve is copied.

Ownership needs some care in the tests themselves. A curve passed to setAnimationCurves belongs to the attribute, so a test may compare a pointer only while the curve is still installed. In the vector test I look at the z pointer before z is removed and never afterwards. The helper that builds these curves states the ownership rule in its comment, and nothing outside this test code has to change.

@@ -22,6 +22,17 @@
 #include "platform/ZQRandom.h"
 
 namespace {
+
+// The spread factor that one draw of the generator stands for: 0 to 32767 is mapped to -1 to 1.
+float unitDraw(int draw) { return static_cast<float>(draw) / 32767.0f * 2.0f - 1.0f; }
+
+// A curve with a single key at time 0, so its value holds at every time. The attribute it is
+// installed on takes ownership of it.
+ZQAnimationCurve* flatCurve(float value) {
+    auto* curve = new ZQAnimationCurve();
+    curve->addPoint(value, 0.0f, false);
+    return curve;
+}
 
 // Holds one attribute of each kind under test, with limits narrow enough that a test can easily
 // step outside them.
@@ -86,6 +97,11 @@
         {"point NaN", [&] { offset->setValue({std::nanf(""), 0}); }, [&] { return offset->value() == cocos2d::Vec2(-10, 0); }, 5},
         {"vector exact compare", [&] { scale->setValue({1, 1, 1e-30f}); }, [&] { return scale->value().z == 1e-30f; }, 6},
         {"vector below minimum", [&] { scale->setValue({-1, 2, 3}); }, [&] { return scale->value() == cocos2d::Vec3(0, 2, 3); }, 7},
+        // Another x below the minimum clamps to the vector already held, so it is no change.
+        {"vector same again", [&] { scale->setValue({-5, 2, 3}); }, [&] { return scale->value() == cocos2d::Vec3(0, 2, 3); }, 7},
+        {"vector NaN", [&] { scale->setValue({1, std::nanf(""), 3}); }, [&] { return scale->value() == cocos2d::Vec3(1, 0, 3); }, 8},
+        {"vector silent", [&] { scale->setValue({4, 5, 6}, true); }, [&] { return scale->value() == cocos2d::Vec3(4, 5, 6); }, 8},
+        {"point silent", [&] { offset->setValue({3, 4}, true); }, [&] { return offset->value() == cocos2d::Vec2(3, 4); }, 8},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -93,7 +109,7 @@
         EXPECT_TRUE(step.holds());
         EXPECT_EQ(reports(), step.reportsAfter);
     }
-    // Runs after the loop, so it covers the seven reports from the float, int, point and vector
+    // Runs after the loop, so it covers the eight reports from the float, int, point and vector
     // alike.
     for (const auto& event : consumer.events) {
         EXPECT_EQ(event.what, "attribute");
@@ -117,6 +133,32 @@
     EXPECT_EQ(reports(), 0u);
 }
 
+// Unlike a float, a point or vector keeps what it holds when its limits change; the new limits
+// apply from the next setValue() on.
+TEST_F(ZQValueAttributeTest, NewLimitsOfPointsAndVectorsWaitForTheNextSet) {
+    auto* offset = model->exactAttribute<ZQAttributePoint>("Offset");
+    offset->setValue({4, -4}, true);
+    offset->setVariableValue({2, 3});
+    offset->setMinimum({-1, -1});
+    offset->setMaximum({1, 1});
+    EXPECT_EQ(offset->value(), cocos2d::Vec2(4, -4));
+    EXPECT_EQ(offset->variableValue(), cocos2d::Vec2(2, 3));
+    EXPECT_EQ(reports(), 0u);
+    // Setting the held value again is a change now, because it is clamped before it is compared.
+    offset->setValue({4, -4});
+    EXPECT_EQ(offset->value(), cocos2d::Vec2(1, -1));
+    EXPECT_EQ(reports(), 1u);
+
+    auto* scale = model->exactAttribute<ZQAttributeVector3D>("Scale");
+    scale->setValue({1, 2, 3}, true);
+    // Only y gets a maximum below its value, so only y may move.
+    scale->setMaximum({9, 1, 9});
+    EXPECT_EQ(scale->value(), cocos2d::Vec3(1, 2, 3));
+    scale->setValue({1, 2, 3});
+    EXPECT_EQ(scale->value(), cocos2d::Vec3(1, 1, 3));
+    EXPECT_EQ(reports(), 2u);
+}
+
 TEST_F(ZQValueAttributeTest, EmptinessCountsOnlyWhereAllowedAndCopiesDropIt) {
     auto* ratio = model->exactAttribute<ZQAttributeFloat>("Ratio");
     // The raw flag is stored even though emptiness is not allowed, while isEmpty() answers false.
@@ -144,6 +186,36 @@
     EXPECT_EQ(reports(), 2u) << "clearing two empty axes of an attribute that allowed it";
 }
 
+TEST_F(ZQValueAttributeTest, PointAxesAreEmptiedTogetherAndCopiedWhereAllowed) {
+    auto* offset = model->exactAttribute<ZQAttributePoint>("Offset");
+    offset->setEmpty(true);
+    EXPECT_TRUE(offset->rawAxisEmptyFlag(0));
+    EXPECT_TRUE(offset->rawAxisEmptyFlag(1));
+    EXPECT_FALSE(offset->isXEmpty());
+    EXPECT_FALSE(offset->isYEmpty());
+    offset->setHasEmpty(true);
+    EXPECT_TRUE(offset->isXEmpty());
+    EXPECT_TRUE(offset->isYEmpty());
+    EXPECT_EQ(reports(), 0u) << "allowing emptiness is not reported";
+
+    // The source counts as empty at this moment, so the copy is empty too and stays so.
+    auto copy = std::static_pointer_cast<ZQTestModel>(model->clone(false, false));
+    offset->setEmpty(false);
+    EXPECT_FALSE(offset->isXEmpty());
+    EXPECT_FALSE(offset->isYEmpty());
+    EXPECT_EQ(reports(), 1u) << "one report for both axes";
+    offset->setEmpty(false);
+    EXPECT_EQ(reports(), 1u) << "no change";
+    EXPECT_TRUE(copy->exactAttribute<ZQAttributePoint>("Offset")->isXEmpty());
+    EXPECT_TRUE(copy->exactAttribute<ZQAttributePoint>("Offset")->isYEmpty());
+
+    offset->setEmpty(true, true);
+    offset->setHasEmpty(false, true);
+    EXPECT_FALSE(offset->rawAxisEmptyFlag(0));
+    EXPECT_FALSE(offset->rawAxisEmptyFlag(1));
+    EXPECT_EQ(reports(), 1u) << "both calls were silent";
+}
+
 TEST_F(ZQValueAttributeTest, RandomizedValuesUseTheSharedFifteenBitDraws) {
     auto* ratio = model->exactAttribute<ZQAttributeFloat>("Ratio");
     ratio->setValue(0.5f, true);
@@ -158,7 +230,7 @@
     zqSrand(1);
     // A draw of 0 to 32767 is mapped to -1 to 1, scaled by the spread and added to the value: 41
     // gives about -0.9975, times 0.5 is about -0.4987, plus 0.5 is about 0.00125.
-    float expected = (41.0f / 32767.0f * 2.0f - 1.0f) * 0.5f + 0.5f;
+    float expected = unitDraw(41) * 0.5f + 0.5f;
     EXPECT_FLOAT_EQ(ratio->randomizedValue(), expected);
 
     auto* offset = model->exactAttribute<ZQAttributePoint>("Offset");
@@ -167,8 +239,27 @@
     cocos2d::Vec2 spread = offset->randomizedValue();
     // The order of the draws matters for repeatable results: 41 gives y about -0.9975 and 18467
     // gives x about 0.127. Swapping the axes would change every seeded point.
-    EXPECT_FLOAT_EQ(spread.y, 41.0f / 32767.0f * 2.0f - 1.0f) << "y takes the first draw";
-    EXPECT_FLOAT_EQ(spread.x, 18467.0f / 32767.0f * 2.0f - 1.0f);
+    EXPECT_FLOAT_EQ(spread.y, unitDraw(41)) << "y takes the first draw";
+    EXPECT_FLOAT_EQ(spread.x, unitDraw(18467));
+
+    // The draws a vector will meet are read from the generator first, then it is seeded again.
+    zqSrand(1);
+    const auto first = zqRand();
+    const auto second = zqRand();
+    const auto third = zqRand();
+    const auto fourth = zqRand();
+    auto* scale = model->exactAttribute<ZQAttributeVector3D>("Scale");
+    scale->setValue({1, 2, 3}, true);
+    zqSrand(1);
+    EXPECT_EQ(scale->randomizedValue(), cocos2d::Vec3(1, 2, 3)) << "no spread";
+    EXPECT_EQ(zqRand(), fourth) << "one draw per axis was still made";
+    // A different spread on each axis, so that exchanged axes cannot go unnoticed.
+    scale->setVariableValue({1, 2, 4});
+    zqSrand(1);
+    cocos2d::Vec3 moved = scale->randomizedValue();
+    EXPECT_FLOAT_EQ(moved.z, unitDraw(first) * 4.0f + 3.0f) << "z takes the first draw";
+    EXPECT_FLOAT_EQ(moved.y, unitDraw(second) * 2.0f + 2.0f);
+    EXPECT_FLOAT_EQ(moved.x, unitDraw(third) + 1.0f);
 }
 
 TEST_F(ZQValueAttributeTest, CurvesAreOwnedReplacedAndRemovedPerAnimation) {
@@ -196,6 +287,7 @@
     offset->setAnimationCurves({nullptr, new ZQAnimationCurve()}, 1);
     EXPECT_EQ(offset->animationCurves(1).size(), 1u) << "a point lists only the curves it has";
     EXPECT_THROW(offset->setAnimationCurves({nullptr}, 1), std::out_of_range);
+    EXPECT_EQ(offset->animationCurves(1).size(), 1u) << "the y curve survives the short list";
 
     auto* scale = model->exactAttribute<ZQAttributeVector3D>("Scale");
     auto curves = scale->animationCurves(1);
@@ -203,6 +295,33 @@
     // An axis without a curve keeps its position as null, so callers must check each entry before
     // using it.
     EXPECT_EQ(curves[0], nullptr);
+}
+
+TEST_F(ZQValueAttributeTest, CurvesOfPointsAndVectorsMoveTheirOwnAxis) {
+    auto* scale = model->exactAttribute<ZQAttributeVector3D>("Scale");
+    scale->setValue({1, 1, 1}, true);
+    auto* xCurve = flatCurve(0.5f);
+    auto* zCurve = flatCurve(2.0f);
+    scale->setAnimationCurves({xCurve, nullptr, zCurve}, 2);
+    EXPECT_EQ(reports(), 3u) << "one report per axis, with or without a curve";
+    auto curves = scale->animationCurves(2);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0], xCurve);
+    EXPECT_EQ(curves[1], nullptr);
+    EXPECT_EQ(curves[2], zCurve);
+    EXPECT_EQ(scale->animatedValue(3.0f, 2), cocos2d::Vec3(1.5f, 1, 3));
+    EXPECT_EQ(scale->animatedValue(3.0f, 3), cocos2d::Vec3(1, 1, 1)) << "no curves for animation 3";
+    // The x curve is passed again and stays; the null for z destroys zCurve.
+    scale->setAnimationCurves({xCurve, nullptr, nullptr}, 2);
+    EXPECT_EQ(scale->animationCurves(2)[0], xCurve);
+    EXPECT_EQ(scale->animationCurves(2)[2], nullptr);
+    EXPECT_EQ(scale->animatedValue(3.0f, 2), cocos2d::Vec3(1.5f, 1, 1));
+    EXPECT_EQ(reports(), 6u);
+
+    auto* offset = model->exactAttribute<ZQAttributePoint>("Offset");
+    offset->setAnimationCurves({nullptr, flatCurve(0.25f)}, 2);
+    EXPECT_EQ(offset->animationOffset(3.0f, 2), cocos2d::Vec2(0, 0.25f));
+    EXPECT_EQ(reports(), 8u);
 }
 
 TEST_F(ZQValueAttributeTest, VectorKeysAppendPerAxisAndAlwaysReport) {
@@ -215,7 +334,14 @@
     EXPECT_EQ(reports(), 2u);
     EXPECT_TRUE(scale->hasAnimations());
     EXPECT_EQ(scale->animatedValue(0.0f, 7), cocos2d::Vec3(3, 5, 7));
-    EXPECT_EQ(scale->animations(0).at(7)->preset(), 5);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(scale->animations(axis).at(7)->preset(), 5) << "axis " << axis;
+    }
+    // A key of another animation goes into curves of its own and leaves animation 7 as it was.
+    scale->addAnimationKey({9, 8, 7}, 0.0f, 8);
+    EXPECT_EQ(scale->animatedValue(0.0f, 8), cocos2d::Vec3(10, 9, 8));
+    EXPECT_EQ(scale->animatedValue(0.0f, 7), cocos2d::Vec3(3, 5, 7));
+    EXPECT_EQ(reports(), 3u);
 }
 
 TEST_F(ZQValueAttributeTest, TextIsCutToItsMaximumLengthAndComparedBytewise) {
@@ -261,6 +387,38 @@
     EXPECT_NE(copied->animationCurves(0)[0], curve);
     copied->setValue(0.1f);
     EXPECT_EQ(ratio->value(), 0.75f);
+}
+
+TEST_F(ZQValueAttributeTest, CopiesOfPointsAndVectorsKeepEachAxisIndependently) {
+    auto* offset = model->exactAttribute<ZQAttributePoint>("Offset");
+    offset->setValue({3, 4});
+    offset->setVariableValue({1, 2});
+    offset->setMaximum({5, 6});
+    auto* yCurve = flatCurve(0.5f);
+    offset->setAnimationCurves({nullptr, yCurve}, 0);
+    auto* scale = model->exactAttribute<ZQAttributeVector3D>("Scale");
+    scale->setValue({1, 2, 3});
+    scale->setAnimationCurves({flatCurve(1.0f), nullptr, flatCurve(2.0f)}, 0);
+
+    auto copy = std::static_pointer_cast<ZQTestModel>(model->clone(false, false));
+    auto* copiedOffset = copy->exactAttribute<ZQAttributePoint>("Offset");
+    ASSERT_NE(copiedOffset, nullptr);
+    EXPECT_EQ(copiedOffset->value(), cocos2d::Vec2(3, 4));
+    EXPECT_EQ(copiedOffset->variableValue(), cocos2d::Vec2(1, 2));
+    EXPECT_EQ(copiedOffset->maximum(), cocos2d::Vec2(5, 6));
+    ASSERT_EQ(copiedOffset->animationCurves(0).size(), 1u);
+    EXPECT_NE(copiedOffset->animationCurves(0)[0], yCurve);
+    EXPECT_EQ(copiedOffset->animationOffset(0.0f, 0), cocos2d::Vec2(0, 0.5f)) << "still the y curve";
+    auto* copiedScale = copy->exactAttribute<ZQAttributeVector3D>("Scale");
+    ASSERT_NE(copiedScale, nullptr);
+    EXPECT_EQ(copiedScale->animatedValue(0.0f, 0), cocos2d::Vec3(2, 2, 5));
+
+    // Changes on the copy stay with the copy.
+    copiedOffset->setValue({0, 0});
+    EXPECT_EQ(offset->value(), cocos2d::Vec2(3, 4));
+    copiedScale->setAnimationCurves({nullptr, nullptr, nullptr}, 0);
+    EXPECT_FALSE(copiedScale->hasAnimations());
+    EXPECT_EQ(scale->animatedValue(0.0f, 0), cocos2d::Vec3(2, 2, 5));
 }
 
 // Models of one class share the limits their table gives; a change on one model (a
